A worker started with a priority other than normal only ever asks for niceness -5. When the system refuses that, the thread stays where it was, even if the process's nice limit would allow a smaller raise. Such a worker should get the best niceness the limit permits, no stronger than -5, and a refused request must never leave it slower than it started.

ApplyPriority returns at once for PriorityNormal. For any other value it makes one setpriority call for the calling thread with niceness -5 and ignores the result. That is all or nothing: a process with the right privilege gets -5, and so does one whose RLIMIT_NICE soft limit is high enough. A process whose limit falls a little short gets nothing, although Linux would accept a milder request. The comment describes this outcome as staying normal, which overlooks the range the limit opens to unprivileged processes.

Linux lets an unprivileged process lower its niceness as far as 20 minus the RLIMIT_NICE soft limit. Take a worker that starts at niceness 0 with a soft limit of 22. Today the request for -5 is refused, because it needs a limit of 25, and the thread stays at 0. With the fallback, the limit translates to -2, which is below 0, so a second setpriority call asks for -2. With a soft limit of 0 the formula gives 20, which is no raise at all, and the thread stays at 0 in both versions.

I keep the request for -5 as the first step instead of computing the target from the limit alone. A privileged process may go below what the limit says, so a target taken only from the limit would take away a raise that it gets today. Stepping upwards from -5 until a call succeeds would also work, but it costs several system calls and could end by accepting a value that slows the thread down. Reading the limit once gives the answer directly.

Several details need care. The limit is unsigned and may be RLIM_INFINITY, so I cap it at 40, the value that corresponds to niceness -20, before converting it to int. If getrlimit fails, I treat 0 as the lowest permitted niceness. The fallback target is clamped so that it is never stronger than -5, even if something other than the limit caused the refusal. The current niceness has to be read first, because a process started at 0 with a limit of 0 must not be moved to 20. Since getpriority can legitimately return -1, errno has to be cleared before the call and checked after it. A process started at niceness 10 with a limit of 20 moves to 0, which is still a gain.

CreateThread's result does not need to depend on any of this, since the header only promises that the priority is applied where the system allows it. A test could start a worker with PriorityHighest and read getpriority for its own thread id from inside the worker. It should pin down -2 for a soft limit of 22, and an unchanged value for a limit of 0, both starting from niceness 0 without the privilege. Raising the soft limit depends on the hard limit, so such a test probably has to skip itself on machines where the limit cannot be set.

@@ -12,20 +12,44 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "runtime/HandlerGuard.h"
 
 namespace {
 
-// Raising a thread above normal needs privileges on Linux; without them it stays normal.
+// Every priority other than normal asks for this niceness.
+constexpr int kRaisedNiceness = -5;
+
+// The lowest niceness RLIMIT_NICE lets an unprivileged process set: a soft limit of n allows
+// 20 - n. The limit is capped at 40 (niceness -20), which also covers RLIM_INFINITY.
+int LowestPermittedNiceness() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 0;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Raising a thread above normal needs privileges or a sufficient RLIMIT_NICE on Linux. When the
+// full raise is refused, the thread gets as much of it as the limit permits, if any.
 void ApplyPriority(CWorkerThread::Priority priority) {
     if (priority == CWorkerThread::PriorityNormal)
         return;
     auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    // Every priority other than normal maps to niceness -5, and the result of setpriority is not
-    // checked.
-    setpriority(PRIO_PROCESS, tid, -5);
+    if (setpriority(PRIO_PROCESS, tid, kRaisedNiceness) == 0)
+        return;
+    // -1 is a valid niceness, so only errno tells whether getpriority failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0)
+        return;
+    // The fallback must not slow the thread down: a low limit can stand for a higher niceness
+    // than the thread already has.
+    const int permitted = std::max(kRaisedNiceness, LowestPermittedNiceness());
+    if (permitted < current)
+        setpriority(PRIO_PROCESS, tid, permitted);
 }
 
 }  // namespace
